bench_zemble_send can print a ratio built on runs that were not complete. Its only check on the texts is one total after the last run, so it cannot tell which client sent them: an extra text from one client hides a missing one from the other. A curl run also counts as good when one of its earlier transfers breaks, as long as its last transfer succeeds. Each timed run should count only if it took exactly one text from the account, and a curl run only if no transfer broke. The benchmark should stop at the first bad run and say what went wrong, including curl's own error message.

The benchmark compares two clients that are supposed to do the same work, so a timing only means something if the run behind it was complete. At present the loop appends `ms` and `curlMs` whenever `timedRun` does not return a negative value. `timedRun` looks only at the 30 second limit and the exit code. Whether the texts went out is asked once, after the loop, by comparing the account's remaining free texts with 10.

That total does not prove what its comment claims, namely that the simulator took one text of each client per run. With 20 runs the account starts with 2 * 20 + 10 = 50 texts. If each zemble-send run took two texts and each curl run took none, the account would still end at 10. The check would pass, and the ratio would compare a client doing double work with one that never sent anything. Even when the total does catch a fault, it does so after all the runs are over, and the message "not every text reached the simulator" names neither the client nor the run.

The second hole is curl's exit code. The timed curl run is one process with several transfers joined by `--next`. By default curl carries on after a failed transfer, and its exit code is that of the last one. Suppose the transfer that fetches `home` after the send cannot connect, while the final request to the logout page works. curl then exits with 0, `timedRun` returns a normal time, and a run with one request missing goes into `viaCurl`. The text was sent, so the quota total does not notice either.

For the exit code I put `--fail-early` in front of the timed command line. The option is global, so giving it once covers every part after a `--next`, and curl stops at the first transfer error and exits with that error's code. In the same example curl now exits with 7, its code for a failed connection, `timedRun` returns -1 and the existing "a curl run failed" path ends the benchmark. The portal login made just before is a single transfer, so its exit code already tells the truth.

That failure should also say why. `timedRun` prints the standard error of a failed process, but `transfer` passes `-s`, which silences curl's error messages along with its progress meter. Changing it to `-sS` keeps the meter off and lets the error through. Since `transfer` builds the arguments of each part, every part gets it, and so does the untimed login.

I considered `--fail` as well, which turns HTTP statuses of 400 and above into curl errors. I leave it out, because it would make the benchmark depend on the status of every page in the sequence, and that would have to be checked against the simulator first. An error page therefore still completes a transfer, as it does now. If it means that the text is not accepted, the per-run count catches it.

For the texts, the simulator is the right witness, because it already answers the quota query with the `free` figure. `freeTexts` makes that same query through `timedRun`, and `tookOneText` compares the answer with the figure before the run. `left` starts as the number of texts handed to `sim.start` and follows the account from there, so no query is needed before the first run. In the two-and-none example the first zemble-send run leaves 48 instead of 49, and the benchmark stops with "a zemble-send run took 2 texts instead of one". A curl run that sends nothing is reported as having taken 0 texts.

A missing quota answer needs its own wording. Today a query that fails gives -1, which is reported as texts not having arrived, although nothing is known about them. `tookOneText` treats a negative figure separately and says that the simulator did not give its quota. Because `left` never drops below 10 in good runs, -1 cannot be mistaken for a valid count.

The final comparison with 10 can go. If every run lowers `left` by exactly one, 2 * `runs` of them bring it from 2 * `runs` + 10 to 10, so the old condition follows from the new ones. The cost is one short curl process after each timed run. It starts only once the clock of that run has been read, so it is in neither measured time, and the medians, the printed lines and the ratio are computed as before.

A normal invocation should pin down the good path: both clients lower the count by one each time, and the report comes out in its usual form. The failure paths are best tried by hand. Pointing the `home` transfer after the send at a closed port should end the benchmark with curl's message, and dropping the send request from the curl sequence should give the message about 0 texts in the first round.

@@ -43,6 +43,35 @@
     return 1;
 }
 
+// The free texts the simulator has left on the account; -1 when it did not say.
+int freeTexts(const QString& http, const QProcessEnvironment& environment) {
+    QByteArray answer;
+    const QString address = QStringLiteral("http://%1/_opsim/quota?user=%2").arg(http, kUser);
+    if (timedRun(QStringLiteral("curl"), {QStringLiteral("-sS"), address}, environment, &answer) <
+        0)
+        return -1;
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("free")).toInt(-1);
+}
+
+// Whether the run `client` just made took exactly one text from the account,
+// which had `left` before it; `left` is brought up to date.  Prints why when
+// it did not.
+bool tookOneText(const QString& http, const QProcessEnvironment& environment, const char* client,
+                 int& left) {
+    const int before = left;
+    left = freeTexts(http, environment);
+    if (left == before - 1)
+        return true;
+    if (left < 0)
+        std::fprintf(stderr,
+                     "bench_zemble_send: the simulator did not give its quota after a %s run\n",
+                     client);
+    else
+        std::fprintf(stderr, "bench_zemble_send: a %s run took %d texts instead of one\n", client,
+                     before - left);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +87,8 @@
     if (!QFile::copy(QStringLiteral(ZEMBLE_SEND_PATH), program))
         return fail("zemble-send could not be copied");
     BenchSite sim;
-    if (!sim.start(2 * runs + 10))
+    int left = 2 * runs + 10; // the free texts on the account
+    if (!sim.start(left))
         return fail("the simulator did not start");
     zemble::setSettingsFilePath(dir.filePath(QStringLiteral("config/Zemble/Zemble.ini")));
     sim.applyToSettings();
@@ -82,7 +112,7 @@
     // One transfer of the curl command line: the jar, the authority and the
     // headers the program sends, then the request's own arguments.
     const auto transfer = [&](const QString& referer, QStringList own) {
-        QStringList args{QStringLiteral("-s"),       QStringLiteral("--http1.1"),
+        QStringList args{QStringLiteral("-sS"),      QStringLiteral("--http1.1"),
                          QStringLiteral("--cacert"), caFile,
                          QStringLiteral("-b"),       jar,
                          QStringLiteral("-c"),       jar,
@@ -103,6 +133,8 @@
                                    environment);
         if (ms < 0)
             return fail("a zemble-send run failed");
+        if (!tookOneText(http, environment, "zemble-send", left))
+            return 1;
         viaProgram.append(ms);
 
         // The hidden fields of a portal login made now, untimed.
@@ -123,8 +155,9 @@
         }
 
         QFile::remove(jar);
-        QStringList all =
-            transfer(QStringLiteral("http://") + http, form + QStringList{loginBody, mblogin});
+        // Without --fail-early the exit code tells of the last transfer only.
+        QStringList all{QStringLiteral("--fail-early")};
+        all += transfer(QStringLiteral("http://") + http, form + QStringList{loginBody, mblogin});
         all << QStringLiteral("--next")
             << transfer(mblogin,
                         QStringList{QStringLiteral("-L")} + form + QStringList{data, bglogin});
@@ -145,18 +178,10 @@
         const double curlMs = timedRun(QStringLiteral("curl"), all, environment);
         if (curlMs < 0)
             return fail("a curl run failed");
+        if (!tookOneText(http, environment, "curl", left))
+            return 1;
         viaCurl.append(curlMs);
     }
-    // Both clients sent every text: the simulator took one of each per run.
-    QProcess check;
-    check.start(
-        QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("http://%1/_opsim/quota?user=%2").arg(http, kUser)});
-    check.waitForFinished(10000);
-    const int left =
-        QJsonDocument::fromJson(check.readAllStandardOutput()).object().value("free").toInt(-1);
-    if (left != 10)
-        return fail("not every text reached the simulator");
 
     const double p = median(viaProgram);
     const double c = median(viaCurl);
